The concealment copier tests give each copier a single copy and then destroy it, so they say nothing about helper threads that take one copy after another with differing sizes. They also always pass all three ranges in the byte-coverage test, so a copier that ignored the range count would still pass. Please cover one copier doing a long mixed run of background and immediate copies, checking the bytes and the running total of shares handed to helpers after each copy. Also cover copies of one and two ranges, where the unpassed targets must stay untouched. Existing checks must remain.

The coverage test builds three source and three target ranges, then constructs `zrdec::FrameCopier copier(helpers, 1)` inside the innermost loop. Each combination of sizes, helper count and background flag therefore gets a fresh copier, exactly one copy, and destruction. That is a good check of how a copy is split, but it exercises only the first job a helper ever receives.

The copier exists to be used differently. It starts its threads in the constructor and keeps a per-helper job slot with a busy flag, which makes sense only if the same helpers serve many pictures. The mistakes that matter there appear from the second copy onwards: a helper running its previous job again, a busy flag that is not cleared, or a wait that returns early because of the state left by an earlier copy. With one copy per copier, none of these can show up.

There is a second, smaller gap in the same test. Both calls pass the literal 3 as the count, and the `inside` condition treats every range as copied. If the copier ignored `count` and always took three ranges, the results would be identical. A caller that passes fewer ranges is relying on behaviour that this test does not pin down.

For the count, I prefer extending the existing table to writing another test, because the guard bytes are already there to do the work. Each case gets a `count`, the four present cases keep 3, and two new cases pass 2 and 1. The three ranges are still built in full, so the unpassed ones have a valid target and source. The check then needs only `r < c.count` in `inside`: a target past the count is expected to be guard bytes from end to end.

Take the sizes 1536, 384 and 384 with a count of 2. At present these sizes are passed only with a count of 3, and byte 64 of the third target must become 63, the first source byte of that range (2 * 31 + 1). With a count of 2, the same byte must still be `kGuard`, 0xA5, as must all 512 bytes of that target buffer. A copier that reads the third range anyway fails there. The trace message has to gain the count as well, because the same sizes now occur twice in the table and a failure would otherwise be ambiguous.

For reuse, I considered moving the copier out of the inner loop so that one object serves all the cases. That would give up the check that each combination works on a newly started copier, and a failure could then depend on the cases before it. A separate test keeps the two questions apart. It makes one copier with 3 helpers and a threshold of 1024 bytes, and runs 20 rounds of seven steps, which is 140 copies. The low threshold keeps the buffers at 16384 bytes while still reaching all three outcomes: no helper, some helpers, and all of them.

The steps are ordered so that neighbouring copies differ. A full background copy is followed by a full immediate one, then by a copy of 1023 bytes that stays on the calling thread, then by one of exactly 1024 bytes in the background. An immediate copy of 2053 bytes is worth two shares, so it occupies one helper while the other two sit out, and the next full copy needs all three again. Waking helpers that have skipped a copy is where a stale job would most likely surface.

The content has to change at every step, or a skipped copy would go unnoticed because the target already holds the right bytes. Each source byte is `i * 7 + fill`, and `fill` grows by one per copy. The target is never cleared; instead `want` receives the same prefix through `std::copy`, so bytes past a short copy are expected to keep their earlier values. In the third step of the first round, byte 1022 must become 245 from the new source, while byte 1023 must stay at 251 from the second step. If a helper repeated the earlier full copy, byte 1023 would turn into 252 and the comparison would fail.

The running count matters too, since `handed()` is documented as the shares handed over so far. The expected figures per step are 1, 3, 0, 1, 1, 3 and 1, so each round adds 10 and the run ends at 200. They follow from the rules that a background copy goes to one helper, and that an immediate copy keeps one share for the calling thread and makes no share smaller than the threshold. Checking the sum after each copy catches a count that resets, and also a small copy that wakes a helper needlessly.

These figures assume three running helpers, so the test skips when the copier reports fewer. Background steps call `Wait()` before anything is compared or the source is refilled, because the bytes must stay untouched until then, while immediate steps deliberately do not wait. I use `ASSERT` checks inside the loop so that one broken copy does not produce a failure for every later one. The new test needs `<algorithm>` for `std::copy`, and I include `<string>` as well, since the traces use `std::to_string`.

@@ -1,11 +1,14 @@
 // The concealment copier: shares of a copy split across threads cover every
 // byte of every range exactly once and nothing beside them, for range sizes
 // that do and do not divide into the shares; small copies stay on the
-// calling thread.
+// calling thread; ranges past the count are left alone; one copier carries
+// a long run of copies, one after another.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/frame_copier.h"
@@ -18,17 +21,21 @@
 TEST(ZrdecFrameCopier, SharesCoverEveryByteOnce) {
     const struct {
         size_t sizes[3];
+        int count;  // ranges passed; the targets of the rest must not change
     } kCases[] = {
-        {{1536, 384, 384}},  // one small 4:2:0 frame
-        {{1, 0, 2}},         // fewer bytes than threads
-        {{63, 65, 127}},     // shares that end inside a range
-        {{4097, 1, 70001}},
+        {{1536, 384, 384}, 3},  // one small 4:2:0 frame
+        {{1, 0, 2}, 3},         // fewer bytes than threads
+        {{63, 65, 127}, 3},     // shares that end inside a range
+        {{4097, 1, 70001}, 3},
+        {{1536, 384, 384}, 2},  // the third plane is not part of the copy
+        {{1000, 300, 300}, 1},
     };
     for (const auto& c : kCases) {
         for (int helpers : {0, 1, 3}) {
             for (bool background : {false, true}) {
                 SCOPED_TRACE(std::to_string(c.sizes[0]) + " " + std::to_string(c.sizes[1]) + " " +
-                             std::to_string(c.sizes[2]) + ", helpers " + std::to_string(helpers) +
+                             std::to_string(c.sizes[2]) + ", ranges " + std::to_string(c.count) +
+                             ", helpers " + std::to_string(helpers) +
                              (background ? ", background" : ""));
                 std::vector<uint8_t> from[3], to[3];
                 zrdec::CopyRange ranges[3];
@@ -42,14 +49,14 @@
                 // Every copy goes to the helpers there are, however small.
                 zrdec::FrameCopier copier(helpers, 1);
                 if (background) {
-                    copier.CopyInBackground(ranges, 3);
+                    copier.CopyInBackground(ranges, c.count);
                     copier.Wait();
                 } else {
-                    copier.CopyNow(ranges, 3);
+                    copier.CopyNow(ranges, c.count);
                 }
                 for (int r = 0; r < 3; ++r) {
                     for (size_t i = 0; i < to[r].size(); ++i) {
-                        const bool inside = i >= kPad && i < kPad + c.sizes[r];
+                        const bool inside = r < c.count && i >= kPad && i < kPad + c.sizes[r];
                         const uint8_t want = inside ? from[r][i - kPad] : kGuard;
                         ASSERT_EQ(to[r][i], want) << "range " << r << " byte " << i;
                     }
@@ -94,4 +101,49 @@
     }
 }
 
+// A copier is made to outlive a picture: its helpers take copy after copy,
+// each with its own bytes and size, and sit out those not worth waking for.
+TEST(ZrdecFrameCopier, OneCopierServesARunOfCopies) {
+    constexpr size_t kMin = 1024;
+    constexpr size_t kStore = 16 * kMin;
+    const struct {
+        size_t bytes;
+        bool background;
+        uint64_t handed;  // shares this copy gives to the 3 helpers
+    } kSteps[] = {
+        {kStore, true, 1},
+        {kStore, false, 3},
+        {kMin - 1, true, 0},  // this thread's alone
+        {kMin, true, 1},
+        {2 * kMin + 5, false, 1},  // two helpers sit out
+        {kStore, false, 3},
+        {kStore, true, 1},
+    };
+    zrdec::FrameCopier copier(3, kMin);
+    if (copier.helpers() < 3) GTEST_SKIP() << "no threads to start";
+    // The target is never cleared: past a short copy it keeps older bytes.
+    std::vector<uint8_t> from(kStore), to(kStore, 0), want(kStore, 0);
+    uint64_t handed = 0;
+    size_t fill = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (const auto& s : kSteps) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(s.bytes) +
+                         (s.background ? " background" : " now"));
+            ++fill;  // no byte is the same as in the copy before
+            for (size_t i = 0; i < kStore; ++i) from[i] = static_cast<uint8_t>(i * 7 + fill);
+            std::copy(from.begin(), from.begin() + s.bytes, want.begin());
+            zrdec::CopyRange range = {to.data(), from.data(), s.bytes};
+            if (s.background) {
+                copier.CopyInBackground(&range, 1);
+                copier.Wait();
+            } else {
+                copier.CopyNow(&range, 1);
+            }
+            handed += s.handed;
+            ASSERT_EQ(copier.handed(), handed);
+            ASSERT_TRUE(to == want);
+        }
+    }
+}
+
 }  // namespace
